When a stream device without its own I/O thread times out while stopping, StopSequenceCompleted() does not report it, although it is meant to tell whether the last stop sequence ended with every stream gone. It should answer correctly with or without an I/O thread, so that leftover streams are not missed.

RunStopSequence calls ClearStreams until it answers true, and gives up once the elapsed time reaches limit. It hands the outcome back only as its return value. The one place here that keeps it is IOSchedThread, which assigns the result to m_bStopCompleted after its loop ends. That works for a device whose I/O thread runs the sequence. A device without that thread is stopped by its owner, and ZuDeviceDeferredLinedUp.cpp does call RunStopSequence directly and puts the result in a local bClean. On that path m_bStopCompleted is not written, so StopSequenceCompleted() returns the value from before, although its header comment promises the outcome of the last stop sequence.

I want the sequence itself to record its outcome, because it is the common point of both paths. Storing the result in the direct caller as well would leave two places that must remember to do it, and m_bStopCompleted is private to CZuIOThread, so a derived device cannot write it anyway. Once RunStopSequence stores the flag, the assignment in IOSchedThread is redundant and the thread can simply make the call. I prefer a single exit from the loop, with the latest ClearStreams answer in a local variable, so that success and timeout go through the same store. The flag is then written only when the outcome is known and never holds a provisional value during the sequence.

Take g_uDeviceDestroyTimeoutMs at 5000, so limit is 5000000000 nanoseconds, and a stream that is never released on a device without an I/O thread. Today RunStopSequence returns false after about five seconds, but the flag stays true if it was true before. With the change both are false. With a timeout of 0 and one stream alive, ClearStreams is still called once, there is no sleep and no PerformIO, and the result is false; now the flag says so too. If the first ClearStreams answers true, both are true at once.

The order of the steps has to stay as it is: ClearStreams, then the time check, then the one-millisecond sleep and the PerformIO pass. The return value also stays the same for the direct caller. With an I/O thread, the flag is still written on that thread before EngineThreadEnd, so an owner that reads it after the join sees it as before. A test should stop a device without an I/O thread while a stream is alive and the timeout is short, and expect StopSequenceCompleted() to be false; a clean stop should give true.

@@ -98,7 +98,7 @@
   }
   pThis->m_mutexPendingStmsSem.Unlock();
 
-  pThis->m_bStopCompleted = pThis->RunStopSequence();
+  pThis->RunStopSequence();
   ZU::EngineThreadEnd();
   return nullptr;
 }
@@ -106,12 +106,16 @@
 bool CZuIOThread::RunStopSequence() {
   const ZuInt64 start = ZUPLATFORM::PerformanceCounter();
   const ZuInt64 limit = (ZuInt64)g_uDeviceDestroyTimeoutMs * 1000000;
-  while (!ClearStreams()) {
-    if (ZUPLATFORM::PerformanceCounter() - start >= limit) return false;
+  bool bCompleted = ClearStreams();
+  while (!bCompleted && ZUPLATFORM::PerformanceCounter() - start < limit) {
     ZUPLATFORM::SleepNanoseconds(1000000);
     PerformIO();
-  }
-  return true;
+    bCompleted = ClearStreams();
+  }
+  // Recorded here rather than by the I/O thread: a device without one runs this sequence on its
+  // owner's thread, and StopSequenceCompleted answers for both.
+  m_bStopCompleted = bCompleted;
+  return bCompleted;
 }
 
 void CZuIOThread::StdSemIncr() {
